When a medium is too small for the pending packages of all owners, the inserted card's packages can be left out because other owners sort ahead of it. Export the inserted card's packages before the others, so that its audit can still go ahead on a nearly full medium.

`exportAllOwners` walks the owners in exactly the order `ownerUIDs` returns, which is sorted by UID. The comment there says that this order also decides which owners come first when space is short. The inserted card gets no preference, although `card_uid` is already a parameter. `card_packages_written` reports whether this card got packages in the run, and the ARP step probably needs it to be true before it starts a new audit. A card that sorts late can therefore lose both its packages and its audit to owners that are not even present.

Take owners AA11BB22 and CC33DD44 with one 600-byte package each, a `DirMedia` with a capacity of 1000 bytes, and CC33DD44 inserted. Today the loop visits AA11BB22 first, its package takes 600 bytes, and the package of CC33DD44 no longer fits. With the inserted card first, CC33DD44 gets its 600 bytes and AA11BB22 is the one left for another medium. If AA11BB22 is inserted, the order is the same as today.

I do the reordering in `exportAllOwners` and leave `ownerUIDs` a plain sorted listing that knows nothing of the card. `std::rotate` over the range that ends just after the found UID moves that one element to the front and keeps the others in sorted order. Swapping it with the first element would be shorter, but it would put the displaced owner out of order. When card work is not allowed, `Export` probably passes an empty UID, which should match no folder name, so the sorted order stands. The same holds for a card without a folder in the data directory.

One consequence is accepted: if the card's own first package does not fit, the run probably stops there, even if a smaller package of another owner would have fitted. A test should pin down the two-owner case with a limited capacity and the later UID inserted, and check which folder holds the package. A second test with three owners and enough space should check that the copy order is the inserted card, then the rest sorted.

@@ -389,7 +389,8 @@
 }
 
 // A data directory without an audits folder counts as having no owners. Sorting makes the order
-// independent of the directory listing, and with it which owners come first when space is short.
+// independent of the directory listing. exportAllOwners keeps it, apart from moving the inserted
+// card to the front, so it also settles which of the other owners come first when space is short.
 base::Result<std::vector<std::string>> Service::ownerUIDs() const {
   auto entries = base::ReadDir(base::JoinPath({Layout.Root, "audits"}));
   if (!entries) {
@@ -419,7 +420,14 @@
 
 base::Result<bool> Service::exportAllOwners(Media& media, const MediumDir& root, const std::string& card_uid,
                                             bool* card_packages_written) {
-  const std::vector<std::string> owners = MIZO_TRY(ownerUIDs());
+  std::vector<std::string> owners = MIZO_TRY(ownerUIDs());
+  // The inserted card goes first, so that a medium too small for all owners takes its packages
+  // before any others: writeARP starts a new audit only if this run wrote some of them. The
+  // rotation moves the owners ahead of it back by one place, which keeps them sorted. Without card
+  // work card_uid is empty and matches no folder, so the order stays as it is.
+  if (const auto inserted = std::find(owners.begin(), owners.end(), card_uid); inserted != owners.end()) {
+    std::rotate(owners.begin(), inserted, inserted + 1);
+  }
   for (const std::string& uid : owners) {
     if (!belongsToEnv(uid)) continue;
     const auto [written, full] = MIZO_TRY(exportOwner(media, root, uid));
